Camera::waitUntil does not return when it should. When the condition depends on something other than what the lines received, and the camera announces no change, the call sleeps until the timeout and only then finds that the condition came true long before. When a host keeps sending, the call can run past its timeout for as long as the traffic lasts. It should return true shortly after the condition becomes true, whatever the condition reads, and give up once the timeout has passed, however busy the host is. Both faults make tests slow or leave them hanging.

waitUntil notes the counter `changes`, runs the caller's `done` without the lock, and then sleeps on the condition variable `recorded` until `changes` differs from the noted value or the deadline arrives. The caller may pass any function, but the sleep ends early only for events that increment `changes`. That counter covers the record, the raw bytes and the stalled packets, and the existing comment on the predicate also assumes that it reads the record.

The first fault follows from that assumption. Suppose the condition reads a flag that another thread sets after 50 ms, the timeout is 2000 ms, and the host is quiet. The first look gives false, `changes` never moves, and the present lines wake at 2000 ms, where the last look returns true. The answer is right but about 1950 ms late. A condition on `lineSpeed()` after an idle reset probably behaves the same way, because a quiet line has nothing to record. A condition that holds only briefly between two changes is missed altogether.

The second fault is in how the deadline is checked. The form of `wait_until` that takes a predicate tests the predicate before it sleeps and returns true if it already holds, even when the deadline is past. If something arrives during each call of `done`, `changes != seen` is true every time, so the timeout branch is never reached. With a timeout of 100 ms, a condition that stays false and takes 5 ms to evaluate, and bytes arriving every millisecond, the present loop runs for as long as the bytes keep coming.

For the first fault I limit each sleep to a short interval, `kLookAgain`, set to 10 ms. The sleep ends at the earlier of the deadline and that interval, and a change to the record still ends it at once, so conditions on received packets lose no speed. The flag in the example is then noticed roughly 10 ms after it is set, plus the time of the look itself.

The alternative is to make each setter and each internal state change increment `changes`. I decide against it because the counter is there for waits on the record, and the state also changes in the lines and the picture store, outside these calls. One forgotten place would bring the late answer back, and a condition on the caller's own variables could never be covered. Looking again at intervals handles all of these in one place, at the cost of at most about a hundred extra looks per second while the host is quiet.

For the second fault the loop decides for itself when it is finished. It reads the clock just before each look and remembers in `last` whether the deadline has passed. If `done` then gives false and `last` is set, the call returns false. In the busy example, the first look that starts at or after 100 ms is the final one, so the call ends about 5 ms later. Reading the clock before the look matters: a slow look that starts before the deadline and ends after it is still followed by one more, so a condition that comes true just in time is not missed.

One small difference remains for callers. With a zero or negative timeout the deadline has already passed at the first look, so `done` runs once, where today it runs at least twice when it gives false. The answer still reflects the state at the time of the call. Conditions with a timeout will also be evaluated more often than before, so they should be cheap and free of side effects that count calls. `done` still runs without the lock, as it must, because the camera's own calls take that lock.

A test for the first fault should set an atomic flag from a second thread, wait with a timeout of several seconds, and require true well before that timeout. A test for the second should use a condition that calls `clearRecord()` and returns false. Each look then increments `changes` by itself, so the present loop never ends, while the new one must return false soon after a short timeout.

@@ -4,7 +4,8 @@
  * line and a USB line both serve from it. Each setter takes the state's lock for its change, and
  * the picture calls turn the picture store on first. The fault calls queue answers or send faults
  * for the lines to use. The record calls, with waitUntil and waitReceived, let a caller read what
- * the lines received and wait for it.
+ * the lines received and wait for it. waitUntil also serves conditions on the rest of the camera,
+ * whose changes nothing may announce: it looks again at short intervals.
  */
 #include "sim/camsim.h"
 
@@ -462,6 +463,15 @@
     d->state.changedLocked();
 }
 
+namespace {
+
+// The longest waitUntil sleeps between two looks at its condition. Only the record, the raw bytes
+// and the stalled packets announce their changes; a condition on anything else (the line speed, a
+// register, a variable of the caller's) is noticed by looking again.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+}  // namespace
+
 bool Camera::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(d->state.mu);
@@ -469,20 +479,22 @@
         // The change count is read under the lock before the predicate runs unlocked, so a change
         // made meanwhile still ends the wait below at once.
         const std::uint64_t seen = d->state.changes;
-        // The predicate reads the record through the camera's own calls,
-        // which take the lock.
+        // The predicate reads the camera through its own calls, which take
+        // the lock.
         lock.unlock();
-        if (done()) {
+        // The clock is read before the look, so the last look starts at or after the deadline and
+        // a change that came just in time is not missed. It is read on every round, so a host that
+        // never stops sending cannot keep the wait going.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
             return true;
-        }
+        if (last)
+            return false;
         lock.lock();
-        if (!d->state.recorded.wait_until(lock, deadline,
-                                          [&] { return d->state.changes != seen; })) {
-            // At the deadline the predicate gets one last look, unlocked, so a change that came
-            // just in time is not missed.
-            lock.unlock();
-            return done();
-        }
+        // A recorded change ends the sleep at once; otherwise it ends after kLookAgain, or at the
+        // deadline when that is nearer.
+        const auto wakeAt = std::min(deadline, std::chrono::steady_clock::now() + kLookAgain);
+        d->state.recorded.wait_until(lock, wakeAt, [&] { return d->state.changes != seen; });
     }
 }
 
